The end-to-end run with the real engine does not cover pausing. Nothing checks that the picture in the video surface stands still during a pause, or that it moves again after a resume, so a pause that changes only the player's own state would go unnoticed. Extend the real-clip playback test to verify both on screen, together with the reported playback state.

The real-clip test waits for frames in the video surface, seeks back, checks that `landed` is at least 1.0 and goes straight on to the snapshot. No pause happens between the seek and the snapshot. The controller documents `PlaybackState::Paused` as the state in which the engine holds its picture, and that promise depends on the real engine obeying a command. A state comparison alone cannot prove it, because the state belongs to the player and not to the engine.

I therefore judge the pause by what is on screen. The test already grabs the surface's rectangle from the primary screen, but the call sits inside the `colourCount` predicate and stores its result in `frame`. I move it into a local `grab` lambda over the same `area`, so that the first-frame check and the pause checks look at the same pixels. The first-frame check keeps its threshold of more than 20 colours and its 20000 ms limit. Watching the engine's position answers would be the other option, but output waits during a pause, so missing answers would say little about the picture.

The engine receives the pause asynchronously, so a frame may still be drawn after `pausePlayback()` returns. For that reason I do not compare two grabs just once. The predicate stores a grab in `held`, runs the event loop for 400 ms, grabs again and succeeds when the two images are equal. It may repeat for up to 5000 ms. If the first pair straddles a late frame, the images differ and the next round takes a new `held`. If the engine ignores the pause, the test picture keeps changing and the pairs should keep differing until the limit. Without these checks, the same broken pause leaves the test passing.

The end of the clip is the awkward case, since a start page also stands still. The seek has just landed near second 2, so probably about eight seconds of the clip remain, and the limit is chosen to fit inside that. I also compare the state with `Paused` again after the wait, so a playback that ended in the meantime fails there. Placing the pause before the snapshot rather than after it leaves the most room. It uses up hardly any of the clip, because playback stands still for most of that time.

After `resumePlayback()` the state must be `Playing`, and a grab that differs from `held` must appear within 5000 ms. If the engine stays paused, each grab equals `held` and the check fails; once it plays on, the first changed frame satisfies it. The snapshot then runs with playback under way, as before. The comment at the top lists what the test covers, so it gains the pause as well.

@@ -1,7 +1,7 @@
 // End to end with the real engine through Player.exe on an X server: a clip
 // made at test time with two audio streams and a subtitle stream plays inside
-// the video surface, its menus appear, a seek lands, a snapshot is saved and
-// the end of the clip returns to the start page.
+// the video surface, its menus appear, a seek lands, a pause holds the picture,
+// a snapshot is saved and the end of the clip returns to the start page.
 
 #include <QAction>
 #include <QApplication>
@@ -136,15 +136,12 @@
 
     // Frames inside the video surface.
     const QRect area(surface->mapToGlobal(QPoint(0, 0)), surface->size());
-    QImage frame;
-    QVERIFY(FakeEngine::waitUntil(
-        [&] {
-            frame = QGuiApplication::primaryScreen()
-                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .toImage();
-            return colourCount(frame) > 20;
-        },
-        20000));
+    auto grab = [&area] {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    };
+    QVERIFY(FakeEngine::waitUntil([&] { return colourCount(grab()) > 20; }, 20000));
 
     // A seek back lands near its target. Playback never goes back by itself,
     // so the first answer below where it stood is the seek's (an answer to a
@@ -169,6 +166,24 @@
              qPrintable(QStringLiteral("answers after the seek: %1").arg(positions(from).size())));
     QVERIFY2(landed >= 1.0, QByteArray::number(landed).constData());
 
+    // A pause holds the picture on the screen, a resume moves it on. The state
+    // is compared again after the wait: the page shown once the clip has ended
+    // stands still too.
+    w.pausePlayback();
+    QCOMPARE(c.state(), PlaybackState::Paused);
+    QImage held;
+    QVERIFY(FakeEngine::waitUntil(
+        [&] {
+            held = grab();
+            QTest::qWait(400);
+            return grab() == held;
+        },
+        5000));
+    QCOMPARE(c.state(), PlaybackState::Paused);
+    w.resumePlayback();
+    QCOMPARE(c.state(), PlaybackState::Playing);
+    QVERIFY(FakeEngine::waitUntil([&] { return grab() != held; }, 5000));
+
     // A snapshot lands in the snapshot folder as JPEG; the engine's file goes.
     const QString folder = snapshotFolder(c.dataFolderPath());
     w.Snapshot();
